The lattice in rigloom is described by loose numbers. Each pass takes the radius and height of both its rings as four positional arguments, and the lower ring's 450 and 100 are typed out again in four separate calls. Nothing ties those copies together. A changed or swapped number still compiles, and it leaves stays and balls that no longer meet.

Each ring should be stated once, under a name, and the passes should speak of rings and of points on them. stays.inc must stay the same, byte for byte, including its -0.000 values.

The passes in main work on pairs of rings, but the code has no notion of a ring. crossed_pass, spoke_pass and ball_pass each take r1, y1, r2 and y2, and main fills them with bare numbers. The comment above the calls has to explain the order: radius and height of the first ends, then of the second. A reader has to decode every call with that comment in mind.

The repetition is the real weakness. The pair 450, 100 appears in the first two crossed_pass calls, in the spoke_pass call and in the ball_pass call, and it means the same physical ring each time. The top ring's 500, 500 appears in the first crossed_pass and again in ball_pass. The balls sit on the ends of the stays only because those copies happen to agree. If someone lowers the ring to 90 and misses one call, the file is still valid and the rig comes apart in the rendered scene.

The types give no help either. A radius is a double and a height is a float, and the two convert into each other silently, so 100, 450 in place of 450, 100 compiles without complaint. The same looseness runs further down: cylinder takes six coordinates in a row plus the output and the radius, and ball takes three. Each caller has to pair ring_x with ring_z at the same angle and the same radius by hand, and crossed_pass does that three times for every step of its loop.

I want two small types. Ring holds a radius and a height, and Point holds x, y and z. One function, point_at, turns a ring and an angle into a point, so the cosine, the sine, the radius and the height are combined in a single place. cylinder then takes two points and ball takes one. The passes take two rings, named upper and lower, or inner and outer for the spokes, which says which end is which without a comment in main.

The rings themselves become constants beside the type. The spokes start on the axis at the lower ring's height, because they lie in that ring's plane. I write that hub as a ring of radius 0 whose height is read from kLowerRing, instead of repeating 100. Moving the lower ring then moves the stays, the spokes at both ends and the balls together.

I considered giving names only to the numbers, with one constant for each radius and one for each height. That removes the duplication, but it leaves four positional arguments in every pass and still allows one ring's radius to be paired with another ring's height. I also considered a table of passes that main loops over. The radius argument stands in the way: most passes give a std::int16_t and the thin stays give the text ".5", which is why the passes are templates. A table would need a variant or a second text form for five rows that already read well as five calls.

Another option is to let write_element accept a Point directly, so that the three Fixed3 values would not be spelled out in cylinder and ball. The pieces it accepts are overloads in the shared writer's own namespace, and extending that set for one tool is out of proportion. Spelling out Fixed3{p.x}, Fixed3{p.y} and Fixed3{p.z} three times in total is cheap, and it keeps each line of the source matched to a line of the output.

The output must not move, so the arithmetic has to stay exactly as it is. ring_x computes turn(a).cos * r and ring_z computes turn(a).sin * r, both in double, and point_at does the same multiplications on the same operands. The heights change from float to double, but Fixed3 holds a double, so they are already widened before they are formatted. The heights used are 500, 450, 100, -70 and -200, and each of them is exact in both types, so the formatted value is the same.

The first stay is a good example. At angle 0 the present crossed_pass computes 500, 500, 0 for the top end and asks for the lower ring at 5 degrees, which prints as < 500.000, 500.000, 0.000 > and < 448.288, 100.000, 39.220 >. With the new code, point_at(kTopRing, 0) and point_at(kLowerRing, 5) give the same two triples. The second stay of that step goes to -5 degrees, so its lower end is < 448.288, 100.000, -39.220 > in both versions. The order of the two cylinders has to stay, + 5 first and then - 5.

The spokes are the delicate case. At 100 degrees the cosine is negative and the sine is positive, so multiplying them by a radius of 0 gives -0.0 and 0.0, and the first end prints as < -0.000, 100.000, 0.000 >. It would be tempting to treat the hub as one fixed point at 0, 100, 0 and compute it once, but that would turn every such -0.000 into 0.000 and change the file. Keeping the hub as an ordinary ring of radius 0 that goes through point_at preserves the signs. The comment on spoke_pass already records this, and I reword it for the new parameter names. The outer end at that angle is < -78.142, 100.000, 443.163 > either way.

One comment elsewhere becomes false. The note on the stored cosines and sines says that the passes come back to an angle up to a dozen times, which roughly counts the separate look-ups for x and for z. point_at looks the angle up once per point. An odd multiple of 5 such as 5 degrees is then used twice by each of the three crossed passes and once by the balls, which makes seven, so the comment should say seven. Storing the values is still worthwhile at that count.

The rest of the calling code keeps its shape. stRad stays a std::int16_t, because the writer refuses a plain int, and ".5" still passes through the Radius template as a literal. The order of the five calls in main is the order of the elements in the file, so it stays as it is. What the types do not prevent is passing the two rings of a pass in the wrong order, but with named rings and named parameters that mistake is easy to see at the call.

The test that matters compares the whole of stays.inc with the bytes written before this work, CR LF endings included. If a narrower check is wanted as well, it should pin the 216 crossed stays, 36 spokes and 72 balls, and the spoke at 100 degrees with its -0.000, since a well-meant simplification of the hub would break that one first. No argument, message or exit status is involved, so nothing else about running the tool should need a new case.

@@ -36,7 +36,7 @@
 
 // The cosine and sine of every angle the passes use, the multiples of 5
 // degrees from -5 to 355, each worked out once, at the first point asked
-// for: the passes come back to every one of them up to a dozen times.
+// for: the passes come back to an angle up to seven times.
 struct Turn {
   double cos, sin;
 };
@@ -56,20 +56,43 @@
   return turns.at[(a - kFirst) / kStep];
 }
 
-// A point at angle a, a multiple of 5 degrees, on the ring of radius r.
-double ring_x(int a, double r) { return turn(a).cos * r; }
-double ring_z(int a, double r) { return turn(a).sin * r; }
+// A ring around the y axis, in the plane y = height.
+struct Ring {
+  double radius;
+  double height;
+};
 
-// A stay from (x1, y1, z1) to (x2, y2, z2); `radius` is the 16-bit stRad,
-// printed with %d, or the text of a thin stay.
+// The rings of the lattice.  Each is stated once, here, so that the stays
+// and balls of different passes meet on it.
+constexpr Ring kTopRing = {500, 500};
+constexpr Ring kSmallRing = {50, 450};
+constexpr Ring kLowerRing = {450, 100};
+// Where the spokes start: on the axis, in the plane of the lower ring.
+constexpr Ring kHub = {0, kLowerRing.height};
+// The two rings of the thin stays below the rig.
+constexpr Ring kThinUpper = {60, -70};
+constexpr Ring kThinLower = {50, -200};
+
+struct Point {
+  double x, y, z;
+};
+
+// The point of `ring` at angle a, a multiple of 5 degrees.
+Point point_at(const Ring& ring, int a) {
+  const Turn& t = turn(a);
+  return {t.cos * ring.radius, ring.height, t.sin * ring.radius};
+}
+
+// A stay from p to q; `radius` is the 16-bit stRad, printed with %d, or
+// the text of a thin stay.
 template <typename Radius>
-void cylinder(Output& o, double x1, float y1, double z1, double x2, float y2,
-              double z2, const Radius& radius) {
+void cylinder(Output& o, const Point& p, const Point& q,
+              const Radius& radius) {
   // clang-format off
   write_element(o,
       "   cylinder {\r\n"
-      "      < ", Fixed3{x1}, ", ", Fixed3{y1}, ", ", Fixed3{z1}, " >,\r\n"
-      "      < ", Fixed3{x2}, ", ", Fixed3{y2}, ", ", Fixed3{z2}, " >,\r\n"
+      "      < ", Fixed3{p.x}, ", ", Fixed3{p.y}, ", ", Fixed3{p.z}, " >,\r\n"
+      "      < ", Fixed3{q.x}, ", ", Fixed3{q.y}, ", ", Fixed3{q.z}, " >,\r\n"
       "      ", radius, "\r\n"
       "   }\r\n");
   // clang-format on
@@ -78,35 +101,32 @@
 // Each point of the upper ring meets the lower ring 5 degrees to either
 // side of it: first at angle + 5, then at angle - 5.
 template <typename Radius>
-void crossed_pass(Output& o, double r1, float y1, double r2, float y2,
+void crossed_pass(Output& o, const Ring& upper, const Ring& lower,
                   const Radius& radius) {
   for (std::int16_t angle = 0; angle < 360; angle += 10) {
-    const double x1 = ring_x(angle, r1);
-    const double z1 = ring_z(angle, r1);
-    cylinder(o, x1, y1, z1, ring_x(angle + 5, r2), y2, ring_z(angle + 5, r2),
-             radius);
-    cylinder(o, x1, y1, z1, ring_x(angle - 5, r2), y2, ring_z(angle - 5, r2),
-             radius);
+    const Point top = point_at(upper, angle);
+    cylinder(o, top, point_at(lower, angle + 5), radius);
+    cylinder(o, top, point_at(lower, angle - 5), radius);
   }
 }
 
 // Spokes between the two rings at the same angles, the multiples of 10
-// degrees.  With r1 = 0 they start on the axis, where the first end is
-// still cosine and sine times 0, so it keeps their signs (-0.000).
+// degrees.  From an inner ring of radius 0 they start on the axis, where
+// the first end is still cosine and sine times 0, so it keeps their signs
+// (-0.000).
 template <typename Radius>
-void spoke_pass(Output& o, double r1, float y1, double r2, float y2,
+void spoke_pass(Output& o, const Ring& inner, const Ring& outer,
                 const Radius& radius) {
   for (std::int16_t angle = 0; angle < 360; angle += 10)
-    cylinder(o, ring_x(angle, r1), y1, ring_z(angle, r1), ring_x(angle, r2), y2,
-             ring_z(angle, r2), radius);
+    cylinder(o, point_at(inner, angle), point_at(outer, angle), radius);
 }
 
-// A brass ball of radius 4.
-void ball(Output& o, double x, float y, double z) {
+// A brass ball of radius 4 around p.
+void ball(Output& o, const Point& p) {
   // clang-format off
   write_element(o,
       "   sphere {\r\n"
-      "      < ", Fixed3{x}, ", ", Fixed3{y}, ", ", Fixed3{z}, " >,\r\n"
+      "      < ", Fixed3{p.x}, ", ", Fixed3{p.y}, ", ", Fixed3{p.z}, " >,\r\n"
       "      4\r\n"
       "      texture { T_Brass_5E }\r\n"
       "   }\r\n");
@@ -115,10 +135,10 @@
 
 // Balls on the upper ring at the multiples of 10 degrees, each followed by
 // one on the lower ring 5 degrees further on, between the stays' ends.
-void ball_pass(Output& o, double r1, float y1, double r2, float y2) {
+void ball_pass(Output& o, const Ring& upper, const Ring& lower) {
   for (std::int16_t angle = 0; angle < 360; angle += 10) {
-    ball(o, ring_x(angle, r1), y1, ring_z(angle, r1));
-    ball(o, ring_x(angle + 5, r2), y2, ring_z(angle + 5, r2));
+    ball(o, point_at(upper, angle));
+    ball(o, point_at(lower, angle + 5));
   }
 }
 
@@ -134,14 +154,14 @@
     return sceneinc::kExitFailure;
   sceneinc::write_header(o, "stays.inc", "Stays");
 
-  // The passes, each with its rings: radius and height of the first ends,
-  // then of the second.
+  // The passes, in the order of the file: each from its first ring to its
+  // second.
   const std::int16_t stRad = 2;
-  crossed_pass(o, 500, 500, 450, 100, stRad);  // top ring to the lower ring
-  crossed_pass(o, 50, 450, 450, 100, stRad);   // small ring to the same
-  spoke_pass(o, 0, 100, 450, 100, stRad);      // the axis to the lower ring
-  crossed_pass(o, 60, -70, 50, -200, ".5");    // thin stays below the rig
-  ball_pass(o, 500, 500, 450, 100);            // brass balls on both rings
+  crossed_pass(o, kTopRing, kLowerRing, stRad);
+  crossed_pass(o, kSmallRing, kLowerRing, stRad);
+  spoke_pass(o, kHub, kLowerRing, stRad);
+  crossed_pass(o, kThinUpper, kThinLower, ".5");
+  ball_pass(o, kTopRing, kLowerRing);
 
   return sceneinc::write_footer(o);
 }
